When a Retry-After value is neither a number of seconds nor a usable HTTP date, the parser returns nothing and gives no hint why. The caller then falls back to its default wait, so a server sending a misspelt date looks the same as one sending no usable header at all. Please have each refused value produce one line on standard error that shows the value in a safe, bounded form. The line should say either how far the closest date form got or which calendar day does not exist. Accepted values should stay silent, and returned waits must not change.

The date parser has two ways to refuse a value, and both end in a bare std::nullopt. The first is the condition that tries imf_fixdate, rfc850_date and asctime_date in turn and gives up when none of them fits. The second is the date.ok() check, which turns away a date that is well formed but not in the calendar. From outside, these two outcomes are identical.

That matters because of what happens next. The caller in answer_error.cpp applies value_or(DEFAULT_RETRY_AFTER) to the result, so a refused header quietly becomes the default wait. The program goes on working, but it ignores what the server asked for, and no output from this parser says so. Someone who wonders why the wait is wrong has to obtain the raw header and step through three parsers by hand.

The information needed for a good message already exists and is thrown away. Each of the three date functions declares a local pos starting at 0 and passes it to the small readers. Those readers probably advance pos only past text they accept, so at the moment of failure it marks the place where the form stopped fitting. Because pos is local, that position disappears when the function returns false.

I therefore want each form to take pos by reference, in the same argument position the readers already use. http_date then owns three separate positions, one per form, each starting at 0. They must not share one, because the second form has to begin at the start of the text and not where the first form gave up. The existing sharing of f across the attempts is a different matter, and the comment there already justifies it.

From the three positions I pick the largest and name the form it belongs to. Listing all three would be complete but noisy, and for a nearly correct date two of the numbers say very little. On a tie, std::max_element returns the first of the equal elements, so the form that is tried first gets the mention. If all three positions are 0, then no form accepted even a day name, and naming a closest form would be misleading. The message then says that the value is neither a count of seconds nor a date.

Take "Wed, 21 October 2015 07:28:00 GMT", where the server spells the month in full. Today the result is std::nullopt and nothing else. With the new code the result is still std::nullopt, but the positions are informative: imf_fixdate accepts text up to and including "Oct" and then wants a space where there is an "o", so it stops at 11. rfc850_date wants a hyphen after the day and stops at 7. The line on standard error names IMF-fixdate and says that it stops after 11 of 33 characters, which points straight at the long month name.

The calendar case needs its own wording, since a stopping position would say nothing useful about it. For "Thu, 31 Feb 2025 10:00:00 GMT" the form fits, date.ok() is false, and today the caller gets an unexplained std::nullopt. The new line states that the calendar has no day 31 in month 2 of 2025. Printing the numbers from f is also helpful for the two-digit form, because the year shown is the one the parser settled on and not just the two digits in the header.

I log inside http_date and not in parse_retry_after, because only http_date knows which of the two causes applies. The alternative is to return a reason alongside the optional and let the outer function print it, but that adds a result type for a single consumer. It would also be tempting to expose the reason to callers, yet that means altering the declared interface, and the caller only needs a duration or nothing.

The value comes from a remote server, so I do not want to print it raw. A helper puts it in quotes, writes each quote, backslash and byte outside printable ASCII as \x followed by two hexadecimal digits, and keeps only the first 64 characters. That keeps one refusal on one line and makes an odd byte visible, which is often the very reason a date does not match. When the value is cut, its full size follows the closing quote. The stopping position counts characters of the value itself, not of the escaped text.

For the output I use std::cerr. Nothing in the includes here points to a logging facility, and standard error is the usual place for such a line in a program without one. I build the whole line as one string and insert it once, which makes mixing with output from other threads less likely, although it is no guarantee. There is no rate limit: a server that repeats a bad header gets one line each time it is parsed, which seems acceptable for a value that accompanies a failed request.

One limit is worth knowing. Free text such as "try again later" has a first word that is probably accepted as a day name by asctime_date, so the message would name asctime as the closest form with a stopping position of 4 out of 15. That is a weak match, but the small number beside the total shows it, and the quoted value makes the situation obvious. I prefer this to a threshold that would have to be tuned.

The existing expectations on returned waits should hold, because the three forms are tried in the same order, under the same conditions, and both refusals still return std::nullopt. New tests could redirect the buffer of std::cerr and pin down the two examples above, an empty value that gets the "neither" message, a value containing a newline that still yields a single line, and one longer than 64 characters that is cut. A valid date should be checked as well, to confirm that it writes nothing.

@@ -10,12 +10,59 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace net {
 
 namespace {
 
 using namespace std::chrono;
+
+// How much of a refused value is logged; every date form is shorter than this.
+constexpr std::size_t MAX_LOGGED = 64;
+
+// The value in quotes, fit for one log line: anything but plain printable ASCII is spelled \xNN,
+// and a long value is cut, with its full size put after it.
+std::string loggable(std::string_view text) {
+  static constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, MAX_LOGGED)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
+  }
+  out += '"';
+  if (text.size() > MAX_LOGGED) out += " (cut, " + std::to_string(text.size()) + " in all)";
+  return out;
+}
+
+// The line is put together first and written in one go, so that threads are less likely to mix
+// theirs.
+void log_refused(std::string_view value, const std::string& reason) {
+  std::cerr << "retry-after: ignored " + loggable(value) + ": " + reason + "\n";
+}
+
+// One date form that was tried, and how far into the text it got.
+struct Attempt {
+  std::string_view form;
+  std::size_t end;
+};
+
+// Says where the form that got furthest stopped; on a tie the one tried first is named.
+std::string closest_form(const std::array<Attempt, 3>& attempts, std::size_t size) {
+  const auto best =
+      std::max_element(attempts.begin(), attempts.end(),
+                       [](const Attempt& a, const Attempt& b) { return a.end < b.end; });
+  if (best->end == 0) return "neither a count of seconds nor a date";
+  return "closest to " + std::string(best->form) + ", which stops after " +
+         std::to_string(best->end) + " of " + std::to_string(size) + " characters";
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,8 +123,7 @@
 };
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-bool imf_fixdate(std::string_view text, Fields& f) {
-  std::size_t pos = 0;
+bool imf_fixdate(std::string_view text, std::size_t& pos, Fields& f) {
   return day_name(text, pos, ',') && literal(text, pos, " ") && number(text, pos, 2, f.day) &&
          literal(text, pos, " ") && month_name(text, pos, f.month) && literal(text, pos, " ") &&
          number(text, pos, 4, f.year) && literal(text, pos, " ") &&
@@ -87,8 +133,7 @@
 
 // "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year that looks more than 50 years ahead is
 // taken to be in the past century.
-bool rfc850_date(std::string_view text, Fields& f, int this_year) {
-  std::size_t pos = 0;
+bool rfc850_date(std::string_view text, std::size_t& pos, Fields& f, int this_year) {
   int two_digit = 0;
   if (!(day_name(text, pos, ',') && literal(text, pos, " ") && number(text, pos, 2, f.day) &&
         literal(text, pos, "-") && month_name(text, pos, f.month) && literal(text, pos, "-") &&
@@ -106,8 +151,7 @@
 }
 
 // "Sun Nov  6 08:49:37 1994"
-bool asctime_date(std::string_view text, Fields& f) {
-  std::size_t pos = 0;
+bool asctime_date(std::string_view text, std::size_t& pos, Fields& f) {
   if (!(day_name(text, pos, ' ') && month_name(text, pos, f.month) && literal(text, pos, " "))) {
     return false;
   }
@@ -128,14 +172,23 @@
   Fields f;
   // A form that fails may leave part of `f` written; the next one can reuse it because a form that
   // succeeds sets all six fields.
-  if (!imf_fixdate(text, f) && !rfc850_date(text, f, this_year) && !asctime_date(text, f)) {
+  // The position is not reused: each form starts from its own 0 and leaves there where it stopped.
+  std::array<Attempt, 3> attempts = {{{"IMF-fixdate", 0}, {"RFC 850", 0}, {"asctime", 0}}};
+  if (!imf_fixdate(text, attempts[0].end, f) &&
+      !rfc850_date(text, attempts[1].end, f, this_year) &&
+      !asctime_date(text, attempts[2].end, f)) {
+    log_refused(text, closest_form(attempts, text.size()));
     return std::nullopt;
   }
   const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
                             day{static_cast<unsigned>(f.day)}};
   // The readers check digits, not the calendar: day 00 or 31 Feb gets this far and is turned away
   // here, before sys_days could roll it into another date.
-  if (!date.ok()) return std::nullopt;
+  if (!date.ok()) {
+    log_refused(text, "the calendar has no day " + std::to_string(f.day) + " in month " +
+                          std::to_string(f.month) + " of " + std::to_string(f.year));
+    return std::nullopt;
+  }
   return sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
 }
 
